The sliding highlight is tested only with buttons that keep their first layout once one is selected. The editor lays its buttons out again whenever it is resized, and a highlight left at the old place would then sit under no button. Please cover a new layout with the highlight at rest, and one that arrives in the middle of a slide, including where the next slide starts.

The fixture constructor gives the three buttons their bounds once, at 10 + 300 * i with a width of 100, and then calls fitToButtons. At that moment no button is toggled on, so this call only exercises the bounds of the segments and says nothing about a highlight. The contract of SlidingSegments promises more: creators call fitToButtons after every layout, and it places the highlight without animation. That promise matters most when a button is already selected, and this is the case I want to pin down.

There are two situations. With the highlight at rest, a new layout must move it straight to the new bounds of the selected button. With a slide running, the old target is no longer valid, so the slide has to end and the highlight has to stand at the new place of the selected button. An implementation that only updated the widget's own bounds would pass the constructor's use of fitToButtons and still fail in both situations.

Both tests need to place the row again, so I take the placement out of the constructor into a small fixture helper with a step and a width. Calling it with 300 and 100 gives x 10, 310 and 610, exactly the present positions, so the numbers that other tests rely on do not move. The alternative is to repeat the setBounds loop in each test, but then the left edge of 10 and the height of 30 would be written in three places. The helper deliberately does not call fitToButtons, because that call is what the tests examine and it should stand in plain sight in their bodies.

For the new layout I use a step of 200 and a width of 80, so position and width both change. The buttons then stand at 10, 210 and 410, and their union runs from 10 to 490, which is 480 wide. Relative to the segments, the second button's highlight is at x 200 and the third one's at x 400, both 80 wide. In the old layout the same buttons give 300 and 600 with a width of 100, so a stale highlight cannot pass the exact comparison.

In the slide case I advance to 50 ms first and assert that the slide is still running, because otherwise the test could pass without interrupting anything. After the fit I also start a slide back to the first button. Halfway through its 150 ms the ease-out has covered 0.875 of the way, so the highlight should be near 400 * 0.125 = 50. Starting from the old target at 600 would give 75 instead, and starting from the interrupted place near 422 would give about 53. A tolerance of 0.5 separates both from the right answer and still allows for the moment between reading the clock and the start of the slide. I do not call advanceTo between the fit and that next slide, since the header describes it only for a running slide.

@@ -29,13 +29,19 @@
     SlidingSegmentsTest()
     {
         parent.setSize (800, 40);
-        for (int i = 0; i < 3; ++i)
-        {
-            parent.addAndMakeVisible (buttons[i]);
-            buttons[i].setBounds (10 + 300 * i, 5, 100, 30); // x 10, 310, 610
-        }
+        for (auto& b : buttons)
+            parent.addAndMakeVisible (b);
+        layOutButtons (300, 100); // x 10, 310, 610
         segments.setSegments (parent, {&buttons[0], &buttons[1], &buttons[2]});
         segments.fitToButtons();
+    }
+
+    // Places the buttons in a row from x 10, with their left edges one step apart. The segments
+    // follow only when fitToButtons is called.
+    void layOutButtons (int step, int width)
+    {
+        for (int i = 0; i < 3; ++i)
+            buttons[i].setBounds (10 + step * i, 5, width, 30);
     }
 
     // An index outside 0 to 2, such as -1, clears all three. No notification is sent, so the
@@ -166,6 +172,35 @@
     segments.syncToSelection (true);
     EXPECT_FALSE (segments.isSliding());
     EXPECT_EQ (segments.getHighlightBounds(), juce::Rectangle<float> (300.0f, 0.0f, 100.0f, 30.0f));
+}
+
+TEST_F (SlidingSegmentsTest, NewLayoutMovesTheRestingHighlightInPlace)
+{
+    select (1);
+    segments.syncToSelection (false);
+    layOutButtons (200, 80); // x 10, 210, 410
+    segments.fitToButtons();
+    EXPECT_EQ (segments.getBounds(), juce::Rectangle<int> (10, 5, 480, 30));
+    EXPECT_TRUE (segments.isHighlightShown());
+    EXPECT_FALSE (segments.isSliding());
+    EXPECT_EQ (segments.getHighlightBounds(), juce::Rectangle<float> (200.0f, 0.0f, 80.0f, 30.0f));
+}
+
+TEST_F (SlidingSegmentsTest, NewLayoutMidSlideEndsTheSlideAtTheNewPlace)
+{
+    select (0);
+    segments.syncToSelection (false);
+    segments.advanceTo (slideTo (2) + 50.0);
+    ASSERT_TRUE (segments.isSliding());
+
+    layOutButtons (200, 80);
+    segments.fitToButtons();
+    EXPECT_FALSE (segments.isSliding());
+    EXPECT_EQ (segments.getHighlightBounds(), juce::Rectangle<float> (400.0f, 0.0f, 80.0f, 30.0f));
+
+    // The next slide starts from the new place: 400 * (1 - 0.875) is 50.
+    segments.advanceTo (slideTo (0) + 75.0);
+    EXPECT_NEAR (segments.getHighlightBounds().getX(), 400.0f * (1.0f - eased (75.0)), 0.5f);
 }
 
 TEST_F (SlidingSegmentsTest, SlideRunsOnTheMessageLoopTimer)
